The network state shared by the whole process is destroyed during normal process exit, while other threads may still be reading or updating it. Such late calls then touch a destroyed mutex, cache or DNS manager. They should stay safe, so that shutdown cannot crash in this state.

`g_network` is a namespace-scope object with a non-trivial destructor, so returning from `main` or calling `exit` destroys it along with the other statics. That frees the DNS manager through its `unique_ptr` and destroys `app_request_mutex` and the `app_request_domains` cache. Static destruction does not stop other threads. The DNS handler looks up query names in this cache, and the network manager functions that use the cache are documented as callable from any thread, so a late call can lock a dead mutex or walk freed cache nodes. `g_network_manager_log` has the same lifetime problem, because a `Logger` holds a `std::string` name.

I allocate both objects once and bind the existing names to them as references. A reference has no destructor, so nothing is torn down at exit, and code that uses `g_network` or `g_network_manager_log` compiles unchanged. A function-local static holding the object by value would still be destroyed at exit. Waiting for the threads is not an option at this level, since these globals do not know who is calling. I keep the `unique_ptr` and its deleter, because they still release the DNS manager if a later member of `NetworkGlobals` throws during construction.

Suppose "host2" is remembered for 600 seconds and a worker asks about it just after `main` returns. At present the answer depends on how far destruction has got: it may be true, or the lookup may read freed memory, which is undefined behaviour. With the state kept alive, the lookup finds the entry and answers true. Similarly, an `outbound_interface` of 3 is still 3 for a late reader.

The memory goes back to the system when the process ends, and leak checkers normally treat it as reachable through the references. `dns_manager_destroy` no longer runs at exit, which probably matters to nobody, but I should check that it does nothing beyond freeing resources. The log sink and any statics behind the DNS manager have their own lifetimes, which need a separate check. A test can run a child process that registers an `atexit` handler before using the cache, adds and looks up a domain there, and exits cleanly under an address sanitizer; a handler registered from `main` runs before these statics are destroyed, so the late call has to come from a handler registered earlier or from a running thread.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const Logger g_network_manager_log{"NETWORK_MANAGER"};
+// Never destroyed, like `g_network` below: a thread still running at exit may log through it.
+const Logger &g_network_manager_log = *new Logger{"NETWORK_MANAGER"};
 
 constexpr uint64_t APP_REQUEST_CACHE_SIZE = 100;
 constexpr int64_t APP_REQUEST_DEFAULT_TIMEOUT_NS = 600LL * 1'000'000'000;
@@ -34,6 +35,8 @@
     }
 };
 
+// The one instance lives until the process ends, so the deleter of the DNS manager runs only when
+// a later member fails to construct.
 struct NetworkGlobals {
     std::unique_ptr<DnsManager, DnsManagerDeleter> dns_manager{dns_manager_create()};
     std::mutex app_request_mutex;
@@ -46,7 +49,10 @@
     std::atomic<int> outbound_interface{0};
 };
 
-NetworkGlobals g_network;
+// Allocated once and deliberately never freed. Static destructors run while other threads may still
+// be inside the functions below, and those threads must not find a destroyed mutex, cache or DNS
+// manager. The system takes the memory back with the process.
+NetworkGlobals &g_network = *new NetworkGlobals;
 
 } // namespace
 
